The trace settings may hold an array of ids, one number or comma-separated text such as "12,34", and lookups understand all three. Adding an id does not: it reads an array only, so the first automatic addition throws away ids given as text or as a number, and reports an id as new that was already there. Two threads that add at the same moment can also lose one of their ids. Adding should keep the ids a lookup finds, whatever form they are in, and report and log an id as new only when it was absent. Lookup answers and the stored array form stay as they are.

The trace settings have two readers in this code, and they disagree about what a setting may look like. `listHolds` accepts an array, a single number or comma-separated text. `CVAddToTraceSetting` has its own reading, guarded by `if (current.isArray())`, and starts from an empty set for anything else. The header promises all three forms for a set, so the lookup is right and the addition is wrong.

The loss comes from how the addition finishes. It does not append to the setting but builds a complete new array from its `ids` set and hands that to `setVolatileDefault`. A memory-only value hides what was there before. Whatever the first step failed to read is therefore gone from every later lookup, until the process ends or the value is removed.

Take `traceLibraryIDs` holding the text "12,34" and an addition of 56. Today `current` is a string, `ids` stays empty, 56 is inserted, and the stored array is just 56. Before the call, a lookup for 12 answers true; after it, false. With the new reading `ids` starts as 12 and 34, and the stored array is 12, 34, 56, so 12 is still found.

The return value suffers in the same way. Adding 12 to the text "12,34" today inserts 12 into an empty set, so `added` is true although the id was there, and the stored array is 12 alone. Under the new code the insertion finds 12 already present, the function returns false, and the stored array is 12, 34. This is the change a caller can notice, and it matches the header's wording that the result is true when the id was not there.

Text is not an exotic form here. The settings store takes launch arguments verbatim as text, so anyone who starts the program with ids to trace gets exactly the form that the addition cannot read. In a build that adds ids on its own, the first traced change then discards the list typed by hand. That is the situation in which someone is chasing a particular message, which makes the silent loss especially awkward.

The smallest repair would be to copy the number and text branches into `CVAddToTraceSetting`. I don't want that, because two copies of the same rules are how the disagreement arose. Instead I turn the matching code into a reader that returns the ids as a set: `idsFromSetting` handles the three forms, and `idsFromText` does the splitting at commas. Lookup and addition both start from `readTraceIds`, so what one finds, the other keeps.

Returning a set rather than answering yes or no also suits `CVWithKeptDefault`. At present it keeps the raw `ns::Value`, and `listHolds` walks the array or splits the text again for each question. I keep the parsed `TraceIds` instead, so parsing happens when the setting is read from the store, and a lookup is a search in the set. The rules about when a kept value goes stale belong to that helper and are not touched.

The addition must not use the kept value. It has to start from the newest list, because it writes the whole list back, so it calls `readTraceIds` directly, just as it asks the store directly today. A lookup afterwards should see the addition at once, since the store's documentation says that a memory-only value moves its generation, and a moved generation makes the kept values stale.

The second way to lose an id is a race. Reading the list, inserting and storing are separate steps, and nothing in the function joins them. If the list holds 10 and two threads add 20 and 30, both can read 10 alone; one stores 10, 20, the other then stores 10, 30, and 20 is missing. The store's own locking cannot prevent this, because each of its calls is complete in itself.

I put a mutex around those three steps. One mutex for both settings is enough, since additions are short and there is no need to tell the keys apart. It only orders additions made through `CVAddToTraceSetting`; code that sets the default directly still replaces the list, which is what setting a value means. Lookups don't take the mutex, because they read a single value and write nothing back.

Odd input has to read exactly as it does now. An empty piece is still skipped, so "12,,34" gives 12 and 34 and not 0. A space after a comma is harmless because `strtoull` skips leading white space. A piece without digits still reads as 0, so "12,abc" holds 0 for a lookup today and after the change, and an addition now carries that 0 along. I prefer that to a special rule that would make lookup and addition differ again.

Array elements and a single number still go through `integerValue` and a cast to `uint64_t`, so large ids stored with their bit pattern come back unchanged. Text pieces still go through `strtoull`. I keep the two conversions separate on purpose: `integerValue` clamps text to the signed range, so using it for the pieces would spoil ids above that range. Null and other kinds still give no ids.

Logging in `CVTraceTagChange` follows from the corrected result. A record whose ids were written into the settings by hand is no longer announced as added, while the function still answers true for it. The comment above that function mentions only a second change to a traced record, so I widen it to include ids that were there from the start. The comment on the stored order also gets the text case, since the array form now results from every kind of setting.

A test should set "12,34" as text, add 56, and expect true, an array of 12, 34, 56, and a positive lookup for 12. Adding 12 to the same text should give false and leave both ids. A setting of the single number 12 deserves the same check, and "12,,34" should still not hold 0. For the race, several threads can each add their own ids to one list, and afterwards every one of those ids must be found.

@@ -4,12 +4,17 @@
  * the lists when its keywords or tickle date change while the matching numbered switch is on, and
  * logs a line when that adds something. The lookup functions then find those ids through the same
  * defaults.
+ *
+ * A list may be an array, a single number or comma-separated text, as a launch argument gives it.
+ * Lookups and additions read these forms through the same code, so an addition keeps the ids that
+ * a lookup finds. An addition always stores an array.
  */
 #include "src/tagdata/CVTraceSettings.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +27,10 @@
 #include "src/tagdata/CVTagKeys.h"
 
 namespace {
+
+// Held while an id is added: the list is read, extended and stored whole, and two additions at the
+// same time would otherwise each store a list without the other's id.
+std::mutex traceAdditionMutex;
 
 // The line goes in as an argument, not as the format, so a percent sign in a keyword is printed as
 // it stands.
@@ -40,38 +49,53 @@
     return out;
 }
 
-// Accepts a list, a single number or comma-separated text such as "12,34"; any other kind, null
-// included, holds nothing. Ids are compared as unsigned 64-bit values.
-bool listHolds(const ns::Value& set, uint64_t id) {
-    auto matches = [id](const ns::Value& v) { return static_cast<uint64_t>(v.integerValue()) == id; };
+// The ids of one list, as unsigned 64-bit values.
+using TraceIds = std::set<uint64_t>;
+
+uint64_t idFromValue(const ns::Value& v) { return static_cast<uint64_t>(v.integerValue()); }
+
+// The ids in comma-separated text such as "12,34".
+TraceIds idsFromText(const std::string& text) {
+    TraceIds ids;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t comma = text.find(',', pos);
+        const std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // Empty pieces are skipped because strtoull would read them as 0, and "12,,34" would then
+        // seem to hold id 0.
+        if (!piece.empty()) ids.insert(std::strtoull(piece.c_str(), nullptr, 10));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return ids;
+}
+
+// Accepts a list, a single number or comma-separated text; any other kind, null included, holds
+// nothing.
+TraceIds idsFromSetting(const ns::Value& set) {
+    TraceIds ids;
     if (set.isArray()) {
-        for (const auto& e : set.asArray())
-            if (matches(e)) return true;
-        return false;
+        for (const auto& e : set.asArray()) ids.insert(idFromValue(e));
+    } else if (set.isNumber()) {
+        ids.insert(idFromValue(set));
+    } else if (set.isString()) {
+        ids = idsFromText(set.asString());
     }
-    if (set.isNumber()) return matches(set);
-    if (set.isString()) {
-        const std::string& s = set.asString();
-        size_t pos = 0;
-        while (pos < s.size()) {
-            const size_t comma = s.find(',', pos);
-            const std::string piece = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            // Empty pieces are skipped because strtoull would read them as 0, and "12,,34" would
-            // then seem to hold id 0.
-            if (!piece.empty() && std::strtoull(piece.c_str(), nullptr, 10) == id) return true;
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-    }
-    return false;
+    return ids;
+}
+
+// Asks the store itself, not a kept value.
+TraceIds readTraceIds(const char* key) {
+    return idsFromSetting(CVDefaults::sharedDefaults().defaultForKey(key));
 }
 
 }  // namespace
 
 bool CVTraceSettingHolds(const char* key, uint64_t id) {
-    return CVWithKeptDefault<ns::Value>(
-        key, [](const char* k) { return CVDefaults::sharedDefaults().defaultForKey(k); },
-        [id](const ns::Value& set) { return listHolds(set, id); });
+    // The parsed ids are kept, not the setting's value, so text is split only when the setting is
+    // read from the store again.
+    return CVWithKeptDefault<TraceIds>(key, readTraceIds,
+                                       [id](const TraceIds& ids) { return ids.contains(id); });
 }
 
 bool CVTraceSettingsHoldMessage(uint64_t gmailID, uint64_t libraryID) {
@@ -81,24 +105,24 @@
 }
 
 bool CVAddToTraceSetting(const char* key, uint64_t id) {
-    CVDefaults& defaults = CVDefaults::sharedDefaults();
-    const ns::Value current = defaults.defaultForKey(key);
-    std::set<uint64_t> ids;
-    if (current.isArray())
-        for (const auto& e : current.asArray()) ids.insert(static_cast<uint64_t>(e.integerValue()));
+    const std::lock_guard<std::mutex> lock(traceAdditionMutex);
+    // What is stored below hides the present setting, so its ids are taken over whatever form they
+    // are in.
+    TraceIds ids = readTraceIds(key);
     // Zero stands for no id and is never inserted. The result is true only for an id that was not
     // there before, which lets callers log once per id.
     const bool added = id != 0 && ids.insert(id).second;
     ns::Array stored;
     // The set yields its ids in ascending order without duplicates, so adding 20 to a list of 30
-    // and 10 stores 10, 20, 30.
+    // and 10, or to the text "30,10", stores the array 10, 20, 30.
     for (uint64_t i : ids) stored.emplace_back(i);
-    defaults.setVolatileDefault(ns::Value(std::move(stored)), key);
+    CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(std::move(stored)), key);
     return added;
 }
 
-// The result tells whether tracing applies to this change, not whether an id was new: a second
-// change to a traced record still returns true but logs nothing.
+// The result tells whether tracing applies to this change, not whether an id was new: a change to a
+// record whose ids are on the lists already, from an earlier change or because the settings named
+// them from the start, still returns true but logs nothing.
 bool CVTraceTagChange(const CVTracedRecord& r, const std::string& key, const ns::Value& previous) {
     if (key == kCVInternalKeywordsKey) {
         if (r.gmailID == 0 || !CVisGitBugNum(204)) return false;
